A new project folder carries its conversion report with it, but the report names both projects by the absolute paths they had at conversion time. Once the folder is moved or renamed, opening its report from the new place fails with a message that the new project does not exist, although it stands right beside the report. Such a report should open and give the paths where the new project stands now. If the source project is gone from its old place but moved along with the new project, it should be found as well. Projects that still stand where the report says must open as they do today.

The report's header captions give two absolute paths, and the present code trusts them completely. Each path goes through `DiskPathOf`, which only settles how the names are spelt on the disk. Then `fs::exists` is asked about both, and -4 is returned when either is missing. The code never considers that the report itself has just been read from a known place, although that place usually says where the new project is.

A conversion stores its report inside the new project folder, as ReportFile/Report.xml, and `HistoryReportPath` gives that location for a folder. So when a user moves the folder to another disk, the report and the project file stay together and only the text in the caption becomes outdated. The information needed to recover is already in `reportFile`, the first argument of `OpenHistoryReport`.

Take a report that names /home/u/Line1/HMIProject.hmp and /home/u/Line1_QX_1/HMIProject.qx, where both folders were moved to /media/backup. Opening /media/backup/Line1_QX_1/ReportFile/Report.xml today leaves both paths as the caption gives them, both existence checks fail, and the result is -4. With the change, the target becomes /media/backup/Line1_QX_1/HMIProject.qx, the source becomes /media/backup/Line1/HMIProject.hmp, the parent folder is /media/backup, and the remaining steps go on as usual.

To recognise the project folder I go up two levels from the report file and check that `HistoryReportPath` of that folder leads back to the same file. This avoids spelling out the folder and file names a second time. It also means that a single report copied to some other folder gains nothing and still gives -4, which is right, because nothing ties that copy to a project nearby. The path is made absolute first, so that a relative argument gives absolute project paths too.

The search must run only when the named target is really absent. `fs::exists` with an error code also gives false when the path cannot be looked at, for instance for lack of permission, and in that case the project may well still be there. I therefore use `IsAbsent` from foundation/fileio.h, which does not take an unreadable path for a missing one. When the lookup fails that way, the paths stay as named and -4 follows as it does now.

It follows that a copied project whose original still exists keeps opening the original. One could argue for preferring the project beside the report in every case, but that would change what a working report opens today. I would rather limit the new behaviour to reports that cannot be opened at all at present.

Finding the source takes a little more thought, because it usually lies outside the new project folder. What is known is the old and the new place of the target. I take the parents of the two project folders and go up from both for as long as their last names agree. What remains are the two roots between which the move took place. The source's path relative to the old root is then looked up below the new root. If the source is not below the old root, nothing can be derived and its path stays as it was.

Going up matters when a larger tree was moved. If /home/u/plant/Line1_QX_1 is now /mnt/d/plant/Line1_QX_1 and the source was /home/u/shared/Line1/HMIProject.hmp, the immediate parents are both called plant and the source is not below the old one. One level higher, the roots are /home/u and /mnt/d, and the source is looked for at /mnt/d/shared/Line1/HMIProject.hmp. Stopping at the immediate parent would miss this case, while the higher root also covers every source that the lower one covers.

Spelling needs the same care as the existing `DiskPathOf` calls. The caption is UTF-8, but a folder on the disk may carry CP936 bytes. So the candidate is tried exactly as joined first, and if that is no regular file, the whole path is converted with `MixedToUtf8` and passed to `DiskPathOf`. The comparison of folder names converts the name from the disk as well. Requiring a regular file also handles an empty caption path: joining an empty file name gives the folder itself, which is not accepted.

The step that derives `targetParentDir` has to change too. It looks for an edition tag in the whole of `newProjectDir` and takes the earliest position. A project renamed to /home/u/Line1-final has no tag, so it would get past the existence check only to fail with -8. A project moved to /mnt/old_QX_3/Line1_QX_1 would match the tag of the outer folder and give /mnt as the parent, which is wrong. For a project found beside its report, the parent is simply the folder that holds it, so the tag search is skipped.

For a project that stands where the report says, I keep the tag search exactly as it is, including the earliest position and the -8 result. Its behaviour with a tagged outer folder is questionable there as well, but correcting it would alter results for reports that open today, and that is a separate decision.

When the target is found but the source is not, the result is still -4. The source path remains the one the report names, while the target path is already the new one. `HistoryReportFailureText` builds its -4 message from these two paths, so it will then tell the user only about the source, which is the project that is really missing. No new text or result code is needed, and the callers in the dialog keep working with the same fields.

An alternative would be to rewrite the captions in the stored report once the project is found. I decide against it, because showing a report should not modify a user's file, and the folder may be read-only or moved again. Deriving the places on each opening costs a few lookups, and only for reports whose target is gone.

Tests should pin down a pair moved together, a new project renamed in place to a name without a tag, and a move below a folder that itself carries a tag, each with the resulting `targetParentDir`. A tree moved with the source in a neighbouring folder should cover the walk up to the roots. On the failing side, I would check that a report copied away from its project still gives -4, and that a missing source gives -4 while the target names its new place. A copied project whose original exists should still give the original's paths.

@@ -5,6 +5,7 @@
 #include "app/core/history.h"
 #include "app/core/report.h"
 #include "app/core/reportviews.h"
+#include "foundation/fileio.h"
 #include "foundation/format.h"
 #include "foundation/language.h"
 #include "foundation/pathjoin.h"
@@ -37,6 +38,31 @@
 
 namespace {
 
+// The folder of the project that `reportFile` is the report of, judged by where the file stands
+// (HistoryReportPath); empty for a report kept anywhere else.
+fs::path ProjectFolderOfReport(const fs::path& reportFile) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(reportFile, ec).lexically_normal();
+    if (ec) {
+        return {};
+    }
+    const fs::path folder = file.parent_path().parent_path();
+    const fs::path ownReport = HistoryReportPath(folder);
+    return file == ownReport ? folder : fs::path();
+}
+
+// The regular file `name`, as a report's text spells it, below `folder`; empty when there is none. Each
+// part of the path may be spelt in CP936 bytes on the disk.
+fs::path DiskFileBelow(const fs::path& folder, const fs::path& name) {
+    const fs::path joined = folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(joined, ec)) {
+        return joined;
+    }
+    const fs::path onDisk = DiskPathOf(MixedToUtf8(joined.string()));
+    return fs::is_regular_file(onDisk, ec) ? onDisk : fs::path();
+}
+
 // The text before the last "/"; false without one. The paths are the system's, found on the disk: "\" is
 // a character of a name there (a folder "sr\c" makes the project "sr\c_QX_1").
 bool FolderOf(std::string_view path, std::string& out) {
@@ -45,6 +71,55 @@
         return false;
     }
     out = path.substr(0, sep);
+    return true;
+}
+
+// Where `file` stands now if it moved together with a project folder that was `oldFolder` and is
+// `newFolder`; empty when it is not found there. `file` and `oldFolder` are a report's text, `newFolder` is
+// the disk's.
+fs::path MovedAlong(const fs::path& file, const fs::path& oldFolder, const fs::path& newFolder) {
+    // The project folder itself may have another name by now. Above it, the folders that both paths end
+    // in moved as part of a larger tree: the move took place between what is left of the two.
+    fs::path oldRoot = oldFolder.parent_path();
+    fs::path newRoot = newFolder.parent_path();
+    while (oldRoot.has_filename() &&
+           oldRoot.filename().string() == MixedToUtf8(newRoot.filename().string())) {
+        oldRoot = oldRoot.parent_path();
+        newRoot = newRoot.parent_path();
+    }
+    const fs::path below = file.lexically_relative(oldRoot);
+    if (below.empty() || *below.begin() == "..") {
+        return {};
+    }
+    return DiskFileBelow(newRoot, below);
+}
+
+// Finds the projects of a report whose new project no longer stands where the report says: a project
+// folder that is moved or renamed takes its report along, so the project is looked for beside the report,
+// and a source project that is gone too where it would be if it moved with it. A path is replaced only by
+// a file that was found. True when the new project was found beside its report.
+bool FindMovedProjects(const fs::path& reportFile, HistoryReportPaths& paths) {
+    // A path that cannot be looked at (an I/O error, no permission) is not taken for a moved one.
+    if (!IsAbsent(paths.targetPrjFile)) {
+        return false;
+    }
+    const fs::path folder = ProjectFolderOfReport(reportFile);
+    if (folder.empty()) {
+        return false;
+    }
+    const fs::path named = paths.targetPrjFile;
+    const fs::path target = DiskFileBelow(folder, named.filename());
+    if (target.empty()) {
+        return false;
+    }
+    if (IsAbsent(paths.sourcePrjFile)) {
+        const fs::path source =
+            MovedAlong(paths.sourcePrjFile, named.parent_path(), target.parent_path());
+        if (!source.empty()) {
+            paths.sourcePrjFile = source.string();
+        }
+    }
+    paths.targetPrjFile = target.string();
     return true;
 }
 
@@ -76,6 +151,8 @@
     // its path there is what the caller opens.
     paths.sourcePrjFile = DiskPathOf(paths.sourcePrjFile).string();
     paths.targetPrjFile = DiskPathOf(paths.targetPrjFile).string();
+    // The report may have been moved with its project since it was written.
+    const bool moved = FindMovedProjects(reportFile, paths);
     std::error_code ec;
     if (!fs::exists(paths.sourcePrjFile, ec) || !fs::exists(paths.targetPrjFile, ec)) {
         return -4;
@@ -90,15 +167,21 @@
     if (!FolderOf(paths.targetPrjFile, paths.newProjectDir)) {
         return -7;
     }
-    // A project made under any brand edition: its folder carries that edition's tag.
-    std::size_t tagAt = std::string::npos;
-    for (int edition = 0; edition <= 2; ++edition) {
-        tagAt = std::min(tagAt, paths.newProjectDir.find(EditionTag(edition)));
-    }
-    if (tagAt == std::string::npos) {
-        return -8;
-    }
-    if (!FolderOf(std::string_view(paths.newProjectDir).substr(0, tagAt), paths.targetParentDir)) {
+    // A project found beside its moved report may have any name by now, and may stand below a folder that
+    // carries a tag itself: its parent is the folder that holds it.
+    std::string_view projectPath = paths.newProjectDir;
+    if (!moved) {
+        // A project made under any brand edition: its folder carries that edition's tag.
+        std::size_t tagAt = std::string::npos;
+        for (int edition = 0; edition <= 2; ++edition) {
+            tagAt = std::min(tagAt, paths.newProjectDir.find(EditionTag(edition)));
+        }
+        if (tagAt == std::string::npos) {
+            return -8;
+        }
+        projectPath = projectPath.substr(0, tagAt);
+    }
+    if (!FolderOf(projectPath, paths.targetParentDir)) {
         return -9;
     }
     const pugi::xml_node summary = doc.SummaryNode();
